The statistics keep the deal behind a section's best score and the deal behind its fastest win, but the statistics text never shows either number. A player who wants to know which deal gave a record has to open the settings file. Show those deal numbers with the section's other figures when they are known. Sections without a known deal should look as they do today.

DealKeys already ties the names "Best score deal" and "Fastest win deal" to BestScoreDeal and FastestWinDeal, so the numbers are part of TGameStats and have keys. The text for a section does not use them. For a scored section it ends with the row holding "Best score" and "Average", and then comes the blank separator. The need is therefore purely one of display: the value is there, and the player probably sees it only by reading the settings file.

I want to drive the display from DealKeys instead of writing two more hand-made rows. The key names are already readable English, so they can serve as labels too, provided they are marked for translation in the "Statistics" context. QT_TRANSLATE_NOOP leaves the literal itself unchanged, so the keys stay the same. The existing row helper does not fit, because it takes an int32_t for its left value while a deal is a uint64_t. A separate line with the label padded to 30 characters suits the longer labels, and it should put the number under the values of the right-hand column.

A deal number only means something next to its record. A hand-edited file could hold a deal while the best score is 0, and naming a deal for a record that does not exist would be misleading. I therefore give each table entry a pointer to the record it belongs to, and I skip the line when either the deal or the record is 0. A section that is not Scored is a game against a person, which has no score, so the best score deal has to be left out there as well. Its fastest win deal can still appear.

Take a scored section with BestScore 826, BestScoreDeal 4711, FastestWin 95 and FastestWinDeal 12. At present its last row shows 826 and the average, and the blank line follows, with no sign of 4711 or 12. With the new lines, "Best score deal" with 4711 and "Fastest win deal" with 12 come between that row and the blank line. If BestScoreDeal is 0, as in a file from an older version, the first of these lines is absent. If both deals are 0, the section's text is exactly what it is now.

StatisticsView passes the result of StatisticsLines straight to its list, so the extra lines need nothing from it. One test compares the first three lines of the result, and placing the deals at the end of a section keeps them clear of that. A new test should pin down both deals known, one known, a deal without its record, and a head-to-head section whose best score deal is set but must not show. It should also use a deal above 32 bits, to check that the number is printed whole. The two labels appear in English until the translations include them.

@@ -53,11 +53,15 @@
 struct TDealKey {
     const char* Name;
     uint64_t TGameStats::*Field;
+    int32_t TGameStats::*Record; // the result the deal gave; 0 none yet
 };
-// Deal numbers are unsigned 64-bit, so they are also read and written as text.
+// Deal numbers are unsigned 64-bit, so they are also read and written as text. The names are the
+// keys in the file and, in the player's language, the labels in the statistics.
 constexpr std::array<TDealKey, 2> DealKeys{{
-    {"Best score deal", &TGameStats::BestScoreDeal},
-    {"Fastest win deal", &TGameStats::FastestWinDeal},
+    {QT_TRANSLATE_NOOP("Statistics", "Best score deal"), &TGameStats::BestScoreDeal,
+     &TGameStats::BestScore},
+    {QT_TRANSLATE_NOOP("Statistics", "Fastest win deal"), &TGameStats::FastestWinDeal,
+     &TGameStats::FastestWin},
 }};
 
 struct TDaysDealKey {
@@ -381,6 +385,19 @@
             row(QT_TRANSLATE_NOOP("Statistics", "Best score"), s.BestScore,
                 QT_TRANSLATE_NOOP("Statistics", "Average"),
                 s.Won > 0 ? QString::number(s.AverageScore()) : none);
+        // The deals behind the records, each on its own line because a 64-bit number does not fit
+        // the left column. A deal that is unknown or has no record to go with it is left out.
+        for (const TDealKey& deal : DealKeys) {
+            if (s.*deal.Field == 0 || s.*deal.Record == 0)
+                continue;
+            if (!Scored && deal.Record == &TGameStats::BestScore)
+                continue;
+            // 30 is the width of the three columns above with the blank between them, so the
+            // number stands under the right-hand values.
+            lines << QStringLiteral("  %1%2")
+                         .arg(QCoreApplication::translate("Statistics", deal.Name), -30)
+                         .arg(QString::number(s.*deal.Field));
+        }
         lines << QString();
     };
     if (const TDaysDealStats& day = Statistics.DaysDeal(); day.Day != 0) {
